A context builder can return a context in which two windows share a label, or a window has an empty one, and start-up passes it to the shell unchecked. Labels are how the rest of the program finds a window, so such a context is unusable. Start-up should end with a fatal message naming the offending windows, before the shell runs. Contexts with distinct, non-empty labels should start as before.

After the join, run_program asks only whether the build failed and whether context holds a value. Anything that passes this test is moved into builder.run. The builder is replaceable through ProgramParts::build_context, so the context's content is input to this function. Nothing here looks at that content. The easiest mistake to make is in the window list: WindowSettings::label defaults to "main", so a builder that adds a second window and forgets its label produces two windows named "main".

The label has to be unique because App keeps its windows in a std::map keyed by label, and get_window, page listeners and window events all go by that label. With a repeated label, at most one of the two windows can be found. The other is probably either dropped or left on screen without the program being able to reach it, depending on how create_windows fills the map, which I still have to check. An empty label is a legal map key, but it identifies nothing in a message or a lookup, so I treat it as the same kind of mistake.

I put the check in run_program, directly after the existing test of failed and context. At that point the configuration thread is joined and we are on the main thread, where fatal ends the process with 101. Checking inside the thread's lambda would work too, but the specific reason would then be followed by the general "failed during its creation" message, although creation succeeded. Leaving it to the shell is later than necessary, since plug-in services are initialized before any window exists. A small helper, window_label_problem, returns a description of the first problem, or an empty string when there is none. It compares each label with the earlier ones in a nested loop, which is fine for a handful of windows and needs no further header.

Take a context whose two windows are both labelled "main". Today it goes straight to builder.run. With the check, the process ends with "the generated context cannot be used: windows 1 and 2 share the label `main`". If the first window is labelled "main" and the second has an empty label, the text after the colon is "window 2 has no label". Positions count from 1, because a label alone cannot tell the two windows apart. A context with no windows gives no problem and still reaches builder.run, since having no window is not a labelling mistake. Comparison is exact, so "main" and "Main" count as different labels, just as they do in the map.

The comment at the top of the file lists what ends the process through fatal, so it should mention this case as well. A test should run the program in a child process with a replaced build_context, and pin exit code 101 and the message for a repeated label and for an empty one. It should also confirm that a context with distinct labels gets past the check. The default config::build_app_context probably gives distinct labels already, so the released program should start unchanged.

@@ -3,8 +3,8 @@
  * the shell builder with its plugins, command dispatcher, window handler and setup step. It then
  * builds the app context on a thread with an 8 MiB stack and runs the shell with that context.
  * ProgramParts lets a caller replace the context builder and the setup hook, and release_parts
- * supplies setup_app. A context that fails to build, or a run that returns, ends the process
- * through fatal.
+ * supplies setup_app. A context that fails to build, one whose windows lack a label of their own,
+ * or a run that returns, ends the process through fatal.
  */
 #include "app/program.h"
 
@@ -31,6 +31,24 @@
 namespace {
 constexpr size_t kConfigurationStackSize = 8 * 1024 * 1024;
 constexpr const char* kConfigurationThreadName = "generate-context";
+
+// What is wrong with the labels of the context's windows, or an empty text. The shell finds a
+// window by its label alone, so each window needs one that no other window has. Windows are
+// counted from 1.
+std::string window_label_problem(const config::AppContext& context) {
+  const std::vector<config::WindowSettings>& windows = context.windows;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const std::string& label = windows[i].label;
+    if (label.empty()) return "window " + std::to_string(i + 1) + " has no label";
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (windows[earlier].label == label) {
+        return "windows " + std::to_string(earlier + 1) + " and " + std::to_string(i + 1) +
+               " share the label `" + label + "`";
+      }
+    }
+  }
+  return {};
+}
 }  // namespace
 
 ProgramParts release_parts() {
@@ -81,6 +99,9 @@
   thread.value()->join();
   // Also covers a build that returned without setting the context.
   if (failed || !context) fatal("the generated context failed during its creation");
+  // Checked before the shell runs, so that no plug-in service starts for an unusable context.
+  const std::string problem = window_label_problem(*context);
+  if (!problem.empty()) fatal("the generated context cannot be used: " + problem);
 
   // If run returns, the program ends through fatal with the error text of its status.
   Status ran = builder.run(std::move(*context));
